The functions that refuse a second update and that handle the end of an update mix their sequence of steps with field-by-field work. The refusal builds its result inline, and the end handler copies four descriptor fields into a fresh object just to release the signature contents. Both also repeat the same check before calling `onUpdateFinished`. Please simplify this, so that each function reads as its steps and the intent of releasing the contents is plain. Behaviour must stay as it is: the same results reach the handler, and the dialog keeps the same values.

Two functions here carry more detail than their job needs. When an update is already running, `updateSignatures` logs the warning, checks `onUpdateFinished`, fills in an `UpdateResult` by hand, calls the handler and returns. When an update ends, `updateEnded` releases the update, trims the descriptor held by `applyController_`, returns freed memory, sets the tool tip and calls the same handler behind the same check. The order of those steps is what matters in both functions, and the field assignments between them hide it.

The trimming is the most awkward part. Its comment says that the contents go, but the code expresses the opposite: it makes an empty `SignatureDescriptor`, copies `defaultSignatureAction`, `replySignatureAction`, `removeOtherSignatures` and `noSetting` into it, and moves it over the kept one. To see what is dropped, a reader has to open `SignatureDescriptor` and work out which members are missing from the list. Those are `defaultSignature`, `replySignature` and `additionalSignatures`, exactly the three that hold signature content.

I would rather name those three directly. A small `dropContents` resets the two optional strings and clears the map, and leaves the rest of the descriptor alone. Memory matters here, because `returnFreedMemory` runs right afterwards. Resetting a `std::optional<std::string>` destroys the string, and clearing a `std::map` destroys its nodes, so the contents are released before that call, as they are today. The map is not like a string or a vector, whose `clear` may hold on to its capacity.

Take a descriptor whose `defaultSignature` is `<p>A</p>`, whose actions are `change` and `dontchange`, whose `additionalSignatures` maps `Sales` to `<p>S</p>`, with `removeOtherSignatures` true and `noSetting` false. The present lines leave a descriptor with both optionals empty, an empty map, the actions `change` and `dontchange`, and the flags true and false. With `dropContents` the three content members end up empty and the other four are never touched, so the two descriptors compare equal. When `applyController_.signature` holds nothing, neither form does anything.

The two forms do differ in what happens if `SignatureDescriptor` grows. With the copy, a new instruction member that nobody adds to the list silently falls back to its default once the update ends, and the dialog could then act on a wrong value. With `dropContents`, a new content member that is forgotten merely stays in memory longer. I prefer the second kind of mistake, and the function's comment says which members it is about, so the place to extend is easy to find.

For the refusal I move the construction into `refusedResult`, which takes the trigger and returns the result. I considered a designated initializer at the call, but the struct has several members without default initializers, and that form probably draws missing-field warnings under strict compiler settings. Plain assignments avoid the question and match how the result is built now. If the menu command asks for an update while one is running, the handler receives trigger `menu` and outcome `refused`, with every other member at its default, both before and after. The temporary lives until the handler has returned, so the reference passed to it is valid throughout the call.

The repeated check becomes `notifyFinished`, which takes the handler by reference and calls it only when it is set. A private member function would be the other natural choice, but it needs a declaration in the class, and none of these helpers needs access to anything private. Free functions in an unnamed namespace keep the whole change local. Since the helper spells out `std::function`, I include `<functional>` directly instead of relying on another header for it. Passing by reference also avoids copying the handler, so it is the stored callable that runs, as now.

One small difference remains: the refused result is now built even when no handler is set. It is a short-lived value with empty strings and vectors, and it is made only on the refusal path, so I accept that for the simpler call. The warning is still logged first and the function still returns without starting anything. In `updateEnded` the handler is still called last, after the update is released and the tool tip is set.

Callers need no adjustment, because both `updateSignatures` overloads keep their signatures and `onUpdateFinished` is still the same public member. A test should pin two things. A second request during a running update must deliver exactly one result with outcome `refused` and the trigger of that second request. After a successful update, the dialog's descriptor must keep its two actions and both flags while the three content members are empty. It is also worth running both paths with no handler set.

@@ -2,11 +2,39 @@
 // update shows through the shell (the icon is in AppDelegate.cpp).
 
 #include "agent/AppDelegate.h"
+
+#include <functional>
+
 #include "agent/StatusToolTip.h"
 #include "platform/Memory.h"
 #include "settings/Log.h"
 
 namespace quillary {
+
+namespace {
+
+// Passes `result` to `handler`; nothing when no handler is set.
+void notifyFinished(const std::function<void(const UpdateResult&)>& handler,
+                    const UpdateResult& result) {
+    if (handler) handler(result);
+}
+
+// The result of an update that `trigger` asked for and that was not started.
+UpdateResult refusedResult(UpdateTrigger trigger) {
+    UpdateResult refused;
+    refused.trigger = trigger;
+    refused.outcome = UpdateOutcome::refused;
+    return refused;
+}
+
+// Releases every signature content that `descriptor` holds; its actions and flags stay.
+void dropContents(SignatureDescriptor& descriptor) {
+    descriptor.defaultSignature.reset();
+    descriptor.replySignature.reset();
+    descriptor.additionalSignatures.clear();
+}
+
+}  // namespace
 
 void AppDelegate::updateSignatures(bool manual) {
     updateSignatures(manual ? UpdateTrigger::menu : UpdateTrigger::timer);
@@ -18,12 +46,7 @@
     if (update_) {
         log("Warning: an update is still waiting for the signature server; this update is not "
             "started");
-        if (onUpdateFinished) {
-            UpdateResult refused;
-            refused.trigger = trigger;
-            refused.outcome = UpdateOutcome::refused;
-            onUpdateFinished(refused);
-        }
+        notifyFinished(onUpdateFinished, refusedResult(trigger));
         return;
     }
     update_ = std::make_unique<SignatureUpdate>(
@@ -41,19 +64,12 @@
     // The end comes in a task of its own, so nothing of the update runs any more.
     if (update_.get() == &update) update_.reset();
     // The dialog reads only the two actions: the contents, which can be many megabytes, go.
-    if (auto& kept = applyController_.signature) {
-        SignatureDescriptor actions;
-        actions.defaultSignatureAction = kept->defaultSignatureAction;
-        actions.replySignatureAction = kept->replySignatureAction;
-        actions.removeOtherSignatures = kept->removeOtherSignatures;
-        actions.noSetting = kept->noSetting;
-        kept = std::move(actions);
-    }
+    if (auto& kept = applyController_.signature) dropContents(*kept);
     // The answer, its decoded text and the receive buffers are all released by now.
     platform::returnFreedMemory();
     statusItem_->setToolTip(
         statusToolTip(platform_.bundle.name(), result, std::chrono::system_clock::now()));
-    if (onUpdateFinished) onUpdateFinished(result);
+    notifyFinished(onUpdateFinished, result);
 }
 
 const SignatureDescriptor& AppDelegate::prepareApplyDialog(SignatureDescriptor descriptor) {
